When a text cannot be encoded as Code 128, the result only says so: nobody can tell from it which character is at fault or why code set B refuses it. The choice of code sets and the final size of a symbol leave no trace either. Asking for the pattern of an invalid symbol value fails with an exception that does not state the value as it was passed. We want diagnostics that answer these questions, silent by default and without writing out the label's text. Symbols, patterns and the exception type must stay the same.

EncodeCode128 handles a character outside code set B quietly. Code128SetBValue returns -1, that value goes straight into add, and the check at the end becomes -1 because symbol.encodable is false. This is the documented contract, and callers can test the flag. What is lost is the explanation: the position, the character code and the reason are all known for a moment in the else branch of the loop, and none of them is kept or reported.

Code128Pattern has a related weakness. It passes size_t(value) to Code128Patterns.at, so a value of -1 is converted to an unsigned number before the bounds check. With a 64-bit size_t that number is 18446744073709551615. The resulting std::out_of_range is the right type, but its text belongs to the standard library and at best mentions the converted number. Someone reading it has to work out that the value was -1, the very value that an unencodable character leaves.

For the encoder I want messages from a Qt logging category, since the code is already built on QString and QChar, and Qt's categories can be switched on at run time. I set the category's threshold to QtInfoMsg and write everything at debug level, so nothing appears until somebody enables render.code128. A warning is tempting for the unencodable case, but an unencodable text is an ordinary outcome that the flag already reports, and a fuzz target feeds this function arbitrary text. Warnings by default would bury that output and would repeat what callers can already detect.

I do not want to put the position into Code128Symbol. That would change a type in the header for something only a person reading diagnostics needs. Logging inside Code128SetBValue is also wrong: it receives one QChar and has no position, and the fuzz target calls it directly to ask whether a character is settable. The else branch of EncodeCode128 is the one place that has the character, its value and i together, so the message belongs there.

The reason for a refusal can be stated precisely. Code set B takes codes 32 to 126, so a refused character is a control code below 32, DEL at 127, or something beyond ASCII. I separate surrogates from the last group, because a character outside the Basic Multilingual Plane occupies two QChars and therefore produces two messages at neighbouring positions. Without that hint, the two codes would look like two unrelated bad characters. The small function that picks the wording is only called once Code128SetBValue has returned a negative value, so it does not need an answer for valid characters.

Take a text of "A", then U+00C9, then "1". Today its values are 104, 33, -1, 17, -1, and encodable is false, with no further clue. Those values stay exactly as they are, but with the category enabled the log says that position 2 holds U+00C9, which has no code set B value because it is beyond ASCII. A closing message then says that 1 of 3 characters has no code set B value. Positions are 1-based, because i already is, and that matches what a person counts in the text.

For a text that does encode, the useful facts are where the code set changes and how large the symbol becomes. The comment's own example, "AB12345", switches to code set C at position 3 and back to B at position 7, so I log each switch with its position. The closing message gives 7 characters, 9 values including start and check, the check value and 112 modules. The last figure comes from Modules(), which counts 11 modules per value and for the stop, plus the final bar of two. An empty text also gets a closing message, with 0 characters and 2 values.

The messages should not reproduce the label's text, because a label may carry something identifying. Positions, counts and the code of a refused character are enough to find the fault. The symbol values are left out as well, since the data values could simply be turned back into the text. The check value on its own does not allow that.

In Code128Pattern I make the bounds check explicit and throw std::out_of_range with the signed value and the valid range in its text. The type stays the same, so a handler that catches it still works; only the message changes. Start B, 104, returns before the check, so the table still needs to cover only 0 to 103, while the message correctly gives 0 to 104 as the accepted range. I prefer this to logging before the throw, because whoever catches the exception then has the whole explanation without enabling anything. For -1 the text ends with "symbol value -1, expected 0 to 104".

The existing expectations on values and patterns should hold unchanged, because the new code only observes the encoding and the value passed to add is still the result of Code128SetBValue. Worth pinning down in a test are the exception for -1 and for 105, both as std::out_of_range with the number in what(), and, with the category enabled, the message for a refused character at a known position. A surrogate pair makes a good second case, since it must give two messages and a count of 2.

@@ -5,6 +5,17 @@
  * The drawing side then takes each value's widths from Code128Pattern.
  */
 #include "Code128.h"
+
+#include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Debug messages are off until the category is enabled. They give positions, counts and the codes
+// of refused characters, but not the text itself, which may identify someone.
+Q_LOGGING_CATEGORY(lcCode128, "render.code128", QtInfoMsg)
+}  // namespace
 
 const std::array<const char*, 104> Code128Patterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  //  0- 7
@@ -27,9 +38,14 @@
     // Start B stands outside the table, which holds only values 0 to 103.
     if (value == Code128StartB)
         return Code128StartBPattern;
-    // at throws for -1, which an unencodable character or its check leaves, so values are drawn
-    // only for an encodable symbol.
-    return Code128Patterns.at(size_t(value));
+    // -1, which an unencodable character or its check leaves, throws here, so values are drawn
+    // only for an encodable symbol. The message gives the value signed, as it was passed.
+    if (value < 0 || size_t(value) >= Code128Patterns.size()) {
+        throw std::out_of_range("Code128Pattern: no pattern for symbol value "
+                                + std::to_string(value) + ", expected 0 to "
+                                + std::to_string(Code128StartB));
+    }
+    return Code128Patterns[size_t(value)];
 }
 
 int Code128SetBValue(QChar c)
@@ -43,6 +59,20 @@
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Why code set B, which takes the codes 32 to 126, refuses a character. Only for messages, and
+// only for a character whose Code128SetBValue is -1.
+const char* SetBRefusalReason(QChar c)
+{
+    if (c.unicode() < 32)
+        return "control code";
+    if (c.unicode() == 127)
+        return "DEL";
+    // A character beyond the Basic Multilingual Plane is two of these, refused one by one.
+    if (c.isSurrogate())
+        return "surrogate";
+    return "beyond ASCII";
+}
 }  // namespace
 
 bool HasDigitPairAt(const QString& text, int i)
@@ -71,6 +101,7 @@
 
     symbol.values.push_back(Code128StartB);
     bool setC = false;
+    int refused = 0;  // characters without a code set B value, for the closing message
     // Example "AB12345": A and B go in code set B; at i = 3 comes ToC, then 12 and 34; at i = 7
     // there is no pair, so ToB, then "5" in code set B.
     for (int i = 1; i <= text.size();) {
@@ -78,19 +109,36 @@
         if (!setC && pair) {
             add(Code128ToC);
             setC = true;
+            qCDebug(lcCode128, "position %d: switch to code set C", i);
         }
         if (setC && !pair) {
             add(Code128ToB);
             setC = false;
+            qCDebug(lcCode128, "position %d: switch to code set B", i);
         }
         if (setC) {
             add(10 * (text[i - 1].unicode() - u'0') + (text[i].unicode() - u'0'));
             i += 2;
         } else {
-            add(Code128SetBValue(text[i - 1]));
+            const QChar c = text[i - 1];
+            const int value = Code128SetBValue(c);
+            if (value < 0) {
+                ++refused;
+                qCDebug(lcCode128, "position %d: U+%04X has no code set B value (%s)", i,
+                        uint(c.unicode()), SetBRefusalReason(c));
+            }
+            add(value);
             i += 1;
         }
     }
     symbol.values.push_back(symbol.encodable ? sum % 103 : -1);
+    if (symbol.encodable) {
+        qCDebug(lcCode128, "encoded %lld characters: %lld values, check value %d, %lld modules",
+                qlonglong(text.size()), qlonglong(symbol.values.size()), symbol.values.last(),
+                qlonglong(symbol.Modules()));
+    } else {
+        qCDebug(lcCode128, "not encodable: %d of %lld characters without a code set B value",
+                refused, qlonglong(text.size()));
+    }
     return symbol;
 }
